The RegularFile tests don't check how the class tells a pipe, device, socket or folder from a name that leads nowhere. They also don't check a link to a regular file. Callers may rely on that difference, so please cover these cases.

The loop over MakeNamesOfNoFile goes straight from SCOPED_TRACE to LoadXmlFile, so the first thing it checks is a refusal as a reader reports it. RegularFile itself gives two answers that such a check does not reach: NotAFile() and Missing(). NotAFileThere gives the same finding without a read. If an open refused a named pipe correctly but recorded it as missing, the LoadXmlFile check would probably still pass, because it looks at an error and not at the kind of fault.

I put the direct checks at the top of that loop because the names and their expected words are already there. The loop also runs in the second copy under the AddressSpaceCap, so an open that waits on the pipe fails the test instead of holding the run. For the name whose words are "Is a named pipe (FIFO)", the present lines never ask which fault was recorded. The new ones expect open to return false, NotAFile() to be true, Missing() to be false, and NotAFileThere to return exactly those words.

The opposite case needs a test of its own, since nothing in that loop leads nowhere. I make link.txt point to linked.txt before linked.txt exists, then open both names. Each must be refused with Missing() true and NotAFile() false, and NotAFileThere must return nothing. The dangling link is the interesting case: something does bear that name, so code that looked at the link instead of its target would call it something other than a file. This test needs no second copy, because neither name can block an open or be read without end.

Once linked.txt is written with "0123456789", the same link leads to a regular file. NotAFileThere must still return nothing, and ReadRegularFile through the link must give those ten bytes. That guards against the simplest wrong fix for the dangling case, which is refusing links altogether. The expectations follow what regularfile.h promises, so the program itself needs no change.

@@ -23,6 +23,11 @@
     const AddressSpaceCap cap(qint64(1) << 30);
     for (const NameOfNoFile& name : MakeNamesOfNoFile(TestProgramFolder(), "document")) {
         SCOPED_TRACE(name.path.toStdString());
+        RegularFile file(name.path);
+        EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.NotAFile());
+        EXPECT_FALSE(file.Missing());
+        EXPECT_EQ(NotAFileThere(name.path), name.words);
         pugi::xml_document doc;
         const std::optional<XmlParseError> error = LoadXmlFile(doc, name.path, kProjectFileCeiling);
         ASSERT_TRUE(error);
@@ -35,6 +40,25 @@
         EXPECT_FALSE(ReadTextLines(name.path));
         EXPECT_EQ(StreamDecoder().Open(name.path, AVMEDIA_TYPE_AUDIO), StreamDecoder::OpenError::CannotRead);
     }
+}
+
+// A link that leads nowhere is missing, as a name that nothing bears is; once
+// it leads to a regular file, that file is read through it.
+TEST(RegularFile, ALinkIsMissingWhereItLeadsNowhereAndReadWhereItLeadsToAFile) {
+    const QString path = TestProgramFolder() + "/linked.txt";
+    const QString link = TestProgramFolder() + "/link.txt";
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        RegularFile file(name);
+        EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.Missing());
+        EXPECT_FALSE(file.NotAFile());
+        EXPECT_FALSE(NotAFileThere(name));
+    }
+    WriteTestFile(path, "0123456789");
+    EXPECT_FALSE(NotAFileThere(link));
+    EXPECT_EQ(ReadRegularFile(link, kTextLinesCeiling), QByteArray("0123456789"));
 }
 
 // A file written to while it is read is read as it was when it was opened, as
